The tests for path handling check how a path is made absolute, but they skip the neighbouring helpers that the shell and the configuration readers share. A relative path resolved against a base folder, the model part of a BIOS file name, and the search for a BIOS dump by its model have no checks here. A mistake there could make a player's remembered BIOS vanish after a simple rename, and these tests would still pass. Please cover those behaviours as documented, including a remembered BIOS file that has since been renamed, without changing the program itself.

The last fixture-free path test exercises `QuillfernV4::host_absolute` and ends by checking that `x/y` becomes `tmp / "x/y"` with a cleared error code. Straight after it come the `ShellText` tests. The same header, `disc/host_paths.h`, also declares `host_resolve`, `bios_model_token` and `resolve_bios_rom`, and each has a precise contract in its comment. I want those contracts pinned here, because they belong to the same job of turning a loosely written path into the file to open.

The need is clearest for the BIOS. The shell remembers the last BIOS in `bios.cfg`, and `read_cached_path` returns the remembered path whether or not the file still exists. If the user renames the dump, that path is stale, and `resolve_bios_rom` is what can still find it through the model number. Suppose a regression made the search ignore the model, or look in the `bios` subfolder before the folder itself. The present checks around disc paths and cached paths would not notice either mistake.

I keep the new checks in this file instead of starting a separate one. The `ProgramPaths` fixture already gives me a temporary tree, a program folder and an `argv0`, and the rename case needs all three. A new file would also need a build entry, and the functions probably sit in the same source as `host_absolute`, which this test already calls. The one set-up line I need is a using-declaration for `resolve_bios_rom`, because it is called many times; the other two functions stay qualified, just as `host_absolute` is.

For the search itself I build the folder up in stages, so that each assertion has one possible answer. The contract says that the first match in directory order wins, and that order is not something a test should rely on. Therefore no folder holds two valid candidates for the same model while the wanted file is missing and the search has to choose. The wanted path is `games/scph-1001.bin`, and at first that file does not exist.

The first stage contains only entries that must be refused. `PSX-1001.txt` has the right model but the wrong extension, `PSX-5501.bin` has the right extension but another model, and `PSX-1001.rom` is a folder, not a regular file. With only these present, the function has to return the wanted path itself. An implementation that forgot the regular-file check would return the folder, so this stage catches a mistake that a plain success case would miss.

Next I add `games/bios/PSX-1001.bin`, and the answer has to move to that file. Then I add `games/US-1001.rom` beside the wanted path, and the answer has to move again, because the folder of the path comes before its `bios` subfolder. Today, swapping those two searches would leave the tests in this file green, whereas with the new checks the function would return `games/bios/PSX-1001.bin` where `games/US-1001.rom` is expected. Finally I create `scph-1001.bin`, and an existing file must win over any lookup. An empty path is checked as well and stays empty.

The rename case joins the two halves. It writes `bios/scph-1001.bin`, remembers it through `write_cached_path`, and confirms that reading and resolving gives that file back. Then it renames the file to `bios/US-1001.rom`. The cached path must still be the old name, since nothing rewrote `bios.cfg`, and resolving that path must give the new name. Checking the intermediate value matters, because otherwise a failure would not say whether the cache or the search went wrong.

For `host_resolve` I check a rooted path and a relative one separately. `/a/../b` against the base `/srv` comes back as `/a/../b`, so the base is ignored and the dots survive. `../x.cue` against `/srv/games` gives `/srv/games/../x.cue`, not `/srv/x.cue`, which pins down the lack of normalisation. A relative base such as `games` is the remaining interesting case: inside a `ScopedCwd` on the temporary folder, `x.cue` must become `tmp / "games/x.cue"`. An empty base leads to `tmp / "x.cue"` by the same rule.

For `bios_model_token` I use the two names from its own description, `scph-1001.bin` and `PSX-1001.ROM`, which both give `1001`. I add `my-old-7502.rom` to show that the last hyphen counts, `scph-102a.bin` to show the upper-casing into `102A`, and a path with a hyphen in its folder name. I leave out names without a hyphen, because the contract does not say plainly what they give, and a test should not fix an answer that I would only be guessing.

In the same way, I use lower-case extensions in the search cases, because the contract writes them as `.bin` and `.rom` and does not mention other spellings. The comment at the top lists what the fixture-free tests cover, so it has to mention the two further subjects, and I also say there that the BIOS search is covered. No existing check changes, and the program itself is untouched.

@@ -3,8 +3,10 @@
  * card folders, disc images and remembered paths are resolved from it. The fixture builds a
  * temporary tree with a "bin" folder, and the tests add the files they need before comparing the
  * returned paths. An empty path is the answer for "nothing found". The working directory and
- * APPIMAGE are process-wide state, so they are changed through scoped helpers. The last tests
- * cover making a path absolute and the small text helpers, without the fixture.
+ * APPIMAGE are process-wide state, so they are changed through scoped helpers. The search for a
+ * BIOS dump by its model is covered too. The last tests cover making a path absolute, resolving
+ * one against a base folder, the model part of a BIOS file name and the small text helpers,
+ * without the fixture.
  */
 #include <filesystem>
 #include <string>
@@ -24,6 +26,7 @@
 using host_test::ScopedEnv;
 using host_test::TempDir;
 using host_test::write_file;
+using QuillfernV4::resolve_bios_rom;
 
 namespace {
 
@@ -136,6 +139,24 @@
     // An absolute path ignores the base folder, and a cue sheet is returned as itself.
     EXPECT_EQ(resolve_persisted_disc_path(tmp / "games/Game.cue", "/elsewhere"), tmp / "games/Game.cue");
     EXPECT_EQ(resolve_persisted_disc_path("", tmp.path()), fs::path());
+}
+
+TEST_F(ProgramPaths, BiosDumpFoundByItsModel)
+{
+    // No folder ever holds two dumps of the model, so directory order cannot matter.
+    const fs::path wanted = tmp / "games/scph-1001.bin";
+    write_file(tmp / "games/PSX-1001.txt", "wrong extension");
+    write_file(tmp / "games/PSX-5501.bin", "other model");
+    fs::create_directories(tmp / "games/PSX-1001.rom");
+    EXPECT_EQ(resolve_bios_rom(wanted), wanted) << "no dump matches: the path itself";
+
+    write_file(tmp / "games/bios/PSX-1001.bin", "x");
+    EXPECT_EQ(resolve_bios_rom(wanted), tmp / "games/bios/PSX-1001.bin");
+    write_file(tmp / "games/US-1001.rom", "x");
+    EXPECT_EQ(resolve_bios_rom(wanted), tmp / "games/US-1001.rom") << "beside the path comes first";
+    write_file(wanted, "x");
+    EXPECT_EQ(resolve_bios_rom(wanted), wanted) << "an existing file is never replaced";
+    EXPECT_EQ(resolve_bios_rom(""), fs::path());
 }
 
 TEST_F(ProgramPaths, ReadCachedPath)
@@ -194,6 +215,19 @@
     EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
 }
 
+TEST_F(ProgramPaths, RememberedBiosIsFoundAfterARename)
+{
+    const fs::path before = tmp / "bios/scph-1001.bin";
+    const fs::path after = tmp / "bios/US-1001.rom";
+    write_file(before, "dump");
+    write_cached_path(argv0.c_str(), "bios.cfg", before);
+    EXPECT_EQ(resolve_bios_rom(read_cached_path(argv0.c_str(), "bios.cfg")), before);
+
+    fs::rename(before, after);
+    EXPECT_EQ(read_cached_path(argv0.c_str(), "bios.cfg"), before) << "the old name is still remembered";
+    EXPECT_EQ(resolve_bios_rom(read_cached_path(argv0.c_str(), "bios.cfg")), after);
+}
+
 // Root passes every permission check: the write runs as "nobody" then, for whom the file is
 // read-only as well.
 TEST_F(ProgramPaths, WriteCachedPathLeavesAReadOnlyFileAlone)
@@ -229,6 +263,26 @@
     EXPECT_FALSE(ec);
 }
 
+TEST(HostResolve, RelativePathsAgainstTheBaseWithoutNormalising)
+{
+    TempDir tmp;
+    ScopedCwd cwd(tmp.path());
+    EXPECT_EQ(QuillfernV4::host_resolve("/srv", "/a/../b"), fs::path("/a/../b")) << "the base is ignored";
+    EXPECT_EQ(QuillfernV4::host_resolve("/srv/games", "../x.cue"), fs::path("/srv/games/../x.cue"));
+    // A base that is itself relative, or empty, lies in the current folder.
+    EXPECT_EQ(QuillfernV4::host_resolve("games", "x.cue"), tmp / "games/x.cue");
+    EXPECT_EQ(QuillfernV4::host_resolve("", "x.cue"), tmp / "x.cue");
+}
+
+TEST(BiosModelToken, StemAfterTheLastHyphenUppercased)
+{
+    EXPECT_EQ(QuillfernV4::bios_model_token("scph-1001.bin"), "1001");
+    EXPECT_EQ(QuillfernV4::bios_model_token("PSX-1001.ROM"), "1001");
+    EXPECT_EQ(QuillfernV4::bios_model_token("my-old-7502.rom"), "7502");
+    EXPECT_EQ(QuillfernV4::bios_model_token("scph-102a.bin"), "102A");
+    EXPECT_EQ(QuillfernV4::bios_model_token("/srv/my-dumps/scph-1001.bin"), "1001");
+}
+
 TEST(ShellText, TrimCopy)
 {
     EXPECT_EQ(trim_copy("  a b \t\n"), "a b");
